When a distance structure takes its points from a fac(x,y) that is no model term, and y sits at record position 100 or above, the coordinates are read from the wrong record fields. The set-up can go on without any error, with wrong distances. Points should come from the fields x and y themselves, wherever y lies in the record. Sort columns given as numbers must keep their present meaning.

For a fac(x,y) without stored points, distance_block already has both record positions in hand: x is (q - 1) % 1000 + 1, and y is either the thousands of q - 1 or second_coordinate(). It then packs them into q as 100 * x + y, and coordinate_fields takes q apart again with q / 100 and q % 100. That round trip is only safe while y is below 100. From 100 upwards the hundreds of y are added to x, and only the last two digits of y survive.

Take x = 3 and y = 120. The present lines form q = 420, which coordinate_fields splits into fields 4 and 20. Both pass the checks in any record of at least 20 words, so the points are built from two unrelated fields and nothing is reported. With y = 100 the result is q = 400, which means field 4 alone, so the coordinate count in the header becomes 1 instead of 2. With x = 1 and y = 102 the result is q = 202, which is rejected because both halves are 2. After the change these three cases give fields 3 and 120, 3 and 100, and 1 and 102, each with two coordinates, provided the record is long enough.

The cause is that the packed form serves as an internal carrier for positions that are already known separately. A larger multiplier would only move the limit, and it would also change what a sort column number means, because the same function decodes numbers that come straight from the structure record. I therefore split coordinate_fields into its two jobs. sort_column_fields keeps the rule of one field below 100 and otherwise 100 x first + second, and usable_coordinate_fields keeps the checks. The fac branch fills p.fields directly, and the sort column branch goes through the decoder. Since q is no longer reassigned, it can be const.

For y below 100 the fac branch yields the same two fields as before. A y of zero or less still becomes 0 through std::max, which means a single coordinate. The checks for equal fields, fields outside the record and too few fields for the metric are unchanged, but they now test the real positions. So a y beyond record_length is refused, where the packed value could slip through as two smaller fields. x needs no special care, because the division by 100 already recovers it when y is small.

A test should set up a distance structure on a fac(x,y) that has no design entry, in a record longer than 120 words, with x = 3 and y = 120. It should check that the header says two coordinates and that the points hold the values of those two fields. A second case with y = 100 pins the lost coordinate. A plain sort column such as 304 should still give fields 3 and 4, so that the numeric form is held in place too.

@@ -138,11 +138,16 @@
 }
 
 // The coordinate fields that a sort column q names: one field below 100,
-// else two as 100 x first + second.  False when they are equal, outside
-// the record, or fewer than the metric needs.
-bool coordinate_fields(RunState& run, int32_t q, int32_t sub_kind, int32_t& first, int32_t& second) {
+// else two as 100 x first + second.
+void sort_column_fields(int32_t q, int32_t& first, int32_t& second) {
   first = q < 100 ? q : q / 100;
   second = q < 100 ? 0 : q % 100;
+}
+
+// Whether points can be read from the record fields first and second (0
+// for a single coordinate): false when they are equal, outside the
+// record, or fewer than the metric needs.
+bool usable_coordinate_fields(RunState& run, int32_t sub_kind, int32_t first, int32_t second) {
   if (first < 1 || first == second || first > run.reord.record_length || second > run.reord.record_length) return false;
   const int32_t fields = second > 0 ? 2 : 1;
   return !((sub_kind == 1 || sub_kind == 2) && fields < sub_kind);
@@ -267,7 +272,7 @@
   ws.ix(p.header + 1) = 1;
   ws.ix(p.header + 2) = rec.sub_structure_count();
   ws.ix(p.header + 3) = 0;
-  int32_t q = rec.coordinate_field();
+  const int32_t q = rec.coordinate_field();
   if (q == 0) {
     if (rec.sub_structure_count() != 0) ws.map().skip(rec.dimension());
     p.first_point = ws.map().next_free() + 2;
@@ -290,9 +295,14 @@
     // and the second coordinate's record position, which the set-up of a
     // model term moves into the thousands).
     const int32_t y = q - 1 >= 1000 ? (q - 1) / 1000 : table_column(run.facode, c).second_coordinate();
-    q = 100 * ((q - 1) % 1000 + 1) + std::max(y, 0);
-  }
-  if (!coordinate_fields(run, q, rec.sub_kind(), p.fields[0], p.fields[1])) return RunEnd::kFailure;
+    // Both are taken as they are: the packed form of a sort column has no
+    // room for a second field above 99.
+    p.fields[0] = (q - 1) % 1000 + 1;
+    p.fields[1] = std::max(y, 0);
+  } else {
+    sort_column_fields(q, p.fields[0], p.fields[1]);
+  }
+  if (!usable_coordinate_fields(run, rec.sub_kind(), p.fields[0], p.fields[1])) return RunEnd::kFailure;
   p.coordinates = p.fields[1] > 0 ? 2 : 1;
   ws.ix(p.header + 1) = p.coordinates;
   return points_from_records(run, ws, a, k, rec, p);
